The blackout tests check hand-computed limits, such as a block sum spread of 255 against 256, but only on the best instruction-set variant the processor supports. A mistake in the generic or AVX2 variant therefore passes on an AVX-512 machine. The pictures that must not count as flat are also small, with the odd blocks in only a few places.

Please have the blackout tests cover each variant the machine can run, with failures naming the variant. Also check that a differing block is noticed wherever it lies, in narrow and wide pictures, both brighter and darker.

The blackout cases in this file are exact. They set up pictures whose block sums spread by 255 or by 256 and expect the flag 1 for the first and 0 for the second. The expectations call `blackout(p.get())` with the picture alone. That one-argument form comes from `support/oneCallIndicators.hpp`, which builds a state for `bestSupportedIsa()` and forwards to the real indicator. So each check exercises a single instruction-set variant, and which one depends on the machine.

That is a gap because the indicator is meant to give the same flag in all variants, and a context may run any of them: the settings let a user restrict the allowed set. On a processor with AVX-512, neither the generic nor the AVX2 code is reached by these cases. An off-by-one in the comparison, or a mishandled remainder at the end of a block row, could sit in one of those variants while every test here stays green.

The pieces for closing the gap already exist. The indicator has an overload that takes an `IndicatorState`, `stateFor(isa)` in `support/indicatorState.hpp` builds such a state for a chosen variant, and `isaSupported` and `isaName` tell me what can run here and what to call it. I only need a small static helper, `expectBlackout`, which takes the picture, the expected flag and a short description, loops over the three `Isa` values, skips those the processor lacks and checks the flag from each of the others.

I considered a gtest parameterised suite over `Isa` instead. It would report each variant as its own test, but it would turn the existing `Blackout` cases into `TEST_P` with a fixture and change their names, and unsupported variants would need explicit skips. Another option is to leave the existing cases alone and add one separate comparison between variants. That would show that the variants agree, but agreement is weaker than each of them meeting the hand-computed limits. The helper keeps the cases readable and applies the exact expectations to all variants.

No existing check gets weaker. The best supported variant is always one of the three in the loop, so each old expectation is still made, with the same picture and the same flag. One thing does get worse by default: a failure inside a helper is reported at the helper's line, not at the case's line. That is why the description is a required argument. Together with the variant's name it says which picture failed, for example "avx2, one block 256 above". I also convert the flag to `int`, so that a mismatch prints a plain number and not a character.

The second weakness is where the odd blocks lie. In the spread test the pictures that must give 0 are 32 x 24 or 24 x 16 pixels, so at most four blocks across, and the differing blocks sit in a handful of fixed places. A vector loop usually handles a row in chunks with a remainder, and a bug there shows only for certain widths and columns. I therefore want a case that moves one differing block through every place of the grid, for grids from 1 to 17 blocks wide and two blocks high. Seventeen blocks are 136 pixels, which is more than two 64-byte vectors and leaves a remainder.

The picture's width is `columns * 8 + columns % 8`, so most grids also have a few pixels to their right that belong to no whole block. They hold the same level, 100, as the background. Whether such pixels are ignored when they hold something else is already the subject of the case with 255 outside the grid, so I leave that question there and only vary the row's length here.

The values follow directly from the sums. A background block of 100s sums to 6400. With all 64 pixels of one block at 104, that block sums to 6656, the spread is 256 and the flag must be 0. Setting its last pixel to 103 gives 6655, a spread of 255, and the flag must be 1. In the darker direction the block holds 96, which sums to 6144, and its last pixel then becomes 97, giving 6145. The spreads are again 256 and 255. Testing both directions matters because the brighter block moves the largest sum and the darker one moves the smallest, so a variant that loses a column in only one of the two is caught.

For contrast, take the present check with `p.at(10, 17) = 1`, where the spread is 256. Today it gives one comparison, on AVX-512 if the machine has it, and a generic variant that wrongly returned 1 would go unnoticed. With the helper the same picture gives three comparisons on such a machine, and the wrong one fails with "generic" in its message. On a processor without AVX2 the loop runs just the generic variant, which is always supported.

The cost is small. The moving-block case builds 612 pictures, each at most 137 x 16 pixels, and calls the indicator twice per variant on each. Beyond that, only the includes need to change: `support/indicatorState.hpp` replaces the one-call header, because no blackout check uses the short form any more, and `<string>` comes in for the descriptions. The `Minmax` tests do not depend on an instruction-set variant through a state, so they stay as they are.

@@ -1,46 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "indicators/indicators.hpp"
-#include "support/oneCallIndicators.hpp"
+#include "support/indicatorState.hpp"
 #include "support/pictures.hpp"
 #include "support/refusals.hpp"
 
 using namespace lumaqc;
 
+// Checks the picture's flag in every instruction-set variant this processor
+// can run; what describes the picture in a failure's message.
+static void expectBlackout(const Image* img, int expected, const std::string& what) {
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+        if (!isaSupported(isa)) continue;
+        IndicatorState state = stateFor(isa);
+        EXPECT_EQ(int(blackout(img, state)), expected) << isaName(isa) << ", " << what;
+    }
+}
+
 TEST(Blackout, FlatPicturesAreBlackouts) {
     for (uint8_t v : {0, 16, 128, 255}) {
         TestPicture p(64, 48, v);
-        EXPECT_EQ(blackout(p.get()), 1) << int(v);
+        expectBlackout(p.get(), 1, "value " + std::to_string(v));
     }
     // One whole block, whatever it holds: its spread is 0.
     for (uint64_t side : {8, 12, 15}) {
         TestPicture p(side, side);
         p.randomise(static_cast<uint32_t>(side));
-        EXPECT_EQ(blackout(p.get()), 1) << side;
+        expectBlackout(p.get(), 1, "side " + std::to_string(side));
     }
 }
 
 TEST(Blackout, BlockSumSpreadOf255IsFlatAnd256IsNot) {
     TestPicture p(32, 24, 0);
     p.at(9, 17) = 255;  // one block sums to 255 more than the others
-    EXPECT_EQ(blackout(p.get()), 1);
+    expectBlackout(p.get(), 1, "one block 255 above");
     p.at(10, 17) = 1;  // 256: block means differ by exactly 4
-    EXPECT_EQ(blackout(p.get()), 0);
+    expectBlackout(p.get(), 0, "one block 256 above");
 
     // The spread is what counts, not the level: 64 levels brighter, one block
     // four grey levels brighter still.
     TestPicture q(32, 24, 64);
     for (uint64_t y = 8; y < 16; ++y)
         for (uint64_t x = 24; x < 32; ++x) q.at(x, y) = 68;
-    EXPECT_EQ(blackout(q.get()), 0);
+    expectBlackout(q.get(), 0, "level 64, one block 256 above");
     q.at(24, 8) = 67;  // 255
-    EXPECT_EQ(blackout(q.get()), 1);
+    expectBlackout(q.get(), 1, "level 64, one block 255 above");
 
     // The darkest block comes after the brightest in scanning order.
     TestPicture r(24, 16, 100);
     r.at(0, 0) = 255;                         // first block, +155
     r.at(23, 15) = 0, r.at(22, 15) = 0;       // last block, -200
-    EXPECT_EQ(blackout(r.get()), 0);
+    expectBlackout(r.get(), 0, "brightest block first, darkest last");
 }
 
 TEST(Blackout, PixelsOutsideTheBlockGridAreIgnored) {
@@ -49,14 +61,37 @@
         for (uint64_t y = 0; y < h; ++y)
             for (uint64_t x = 0; x < w; ++x)
                 if (x >= w / 8 * 8 || y >= h / 8 * 8) p.at(x, y) = 255;
-        EXPECT_EQ(blackout(p.get()), 1) << w << "x" << h;
+        expectBlackout(p.get(), 1, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
 TEST(Blackout, PicturesWithoutAWholeBlockAreNotBlackouts) {
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{7, 100}, {100, 7}, {0, 0}, {1, 1}}) {
         TestPicture p(w, h, 0);
-        EXPECT_EQ(blackout(p.get()), 0) << w << "x" << h;
+        expectBlackout(p.get(), 0, std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+TEST(Blackout, ADifferingBlockCountsWhereverItLies) {
+    // One block brighter, then darker, than the rest at each place of grids 1
+    // to 17 blocks wide, most of them with a few pixels right of the grid.
+    const uint64_t rows = 2;
+    for (uint64_t columns = 1; columns <= 17; ++columns) {
+        const uint64_t w = columns * 8 + columns % 8;
+        for (uint64_t block = 0; block < columns * rows; ++block) {
+            const uint64_t left = block % columns * 8, top = block / columns * 8;
+            for (int step : {4, -4}) {
+                const std::string what = "width " + std::to_string(w) + ", block " + std::to_string(block) +
+                                         ", step " + std::to_string(step);
+                TestPicture p(w, rows * 8, 100);
+                for (uint64_t y = top; y < top + 8; ++y)
+                    for (uint64_t x = left; x < left + 8; ++x) p.at(x, y) = static_cast<uint8_t>(100 + step);
+                expectBlackout(p.get(), 0, what + ", spread 256");
+                // The block's last pixel one level closer to the rest.
+                p.at(left + 7, top + 7) = static_cast<uint8_t>(100 + step / 4 * 3);
+                expectBlackout(p.get(), 1, what + ", spread 255");
+            }
+        }
     }
 }
 
